The upload body tests should cover a request that carries a range of a file. CloudBodyFile has an offset and a length so that one part of an upload session can be sent, but the test body helper describes the whole file. The total that upload progress reports is also thrown away. If a large part went out from the wrong offset, ran past its end, or reported the file's size as its total, these helpers would not show it. Please cover parts at the start, in the middle and at the end of a file, checking the bytes, Content-Length and progress.

The helper that prepares a body ends with `CloudBodyFile{path, 0, -1, ...}`, which means offset 0 and a length of -1, the value for "to the end of the file". `digestOfFile` matches that: it opens the file and hashes everything in it. A test built from these two pieces can therefore compare a whole file with what the server received, but it has no expected digest for a part of a file. Upload sessions send exactly such parts, and `CloudUploadBody` is documented as serving one range of the file, so the range is a real input of the sender and deserves a test of its own.

The progress callback has a similar gap. `send` installs a lambda that stores the bytes sent and leaves its second parameter unnamed, so the total is lost. `CloudRequest` documents that second value as the body's size. For a whole file the body's size and the file's size are equal, so confusing them would do no harm there. For a range they differ, and a progress bar fed with the file's size would never reach its end for that part.

I want to extend the existing helpers rather than write a second sending routine. `digestOfFile` gets an offset and a length whose defaults are 0 and -1, so a call with just a path still hashes the whole file and still streams it through `addData(&file)`. With a length given, it seeks and reads that many bytes, which is a few MiB at most in the new cases. `Sent` gets one more field at its end, so the order of the existing fields in the aggregate stays valid. The total is kept in a shared atomic, as `sent` is, because the callback runs on the network thread while the test reads the value on its own.

An alternative is to add range cases to the table of answers and ends that stands just before the new test. That table, however, is about when a request ends, and its `Case` would need two more fields that most rows leave alone. A separate test with a small table of offsets reads better, and a failure in it points directly at range handling.

I choose an 8 MiB file, 8388608 bytes, cut into three adjoining parts. The first is 3145735 bytes from offset 0. The second is 2097157 bytes from offset 3145735. The third starts at offset 5242892 with length -1, so 3145716 bytes remain. Each part is above `kMinimumBodyBytes`, so it should go through `CloudBodySender` and not the network manager. The two inner boundaries are not multiples of a MiB, which matters because the sender reads in pieces of `kPieceBytes`, and rounding to a piece would then change the size or the digest.

Take the middle part as an example. With the present `digestOfFile(path)` the only digest available is that of all 8388608 bytes, which cannot match a correct body of 2097157 bytes. With the new parameters, `digestOfFile(path, 3145735, 2097157)` gives the digest of exactly the bytes that should arrive. If the sender reported 8388608 as the total, the present lambda would drop that number, whereas `progressTotal` would hold it and the comparison with 2097157 would fail.

The third part checks something different, namely that -1 counts from the offset and not from the start of the file. Its expected size is written out in the table instead of being computed by the same rule as the code under test. The digest can only reveal a wrong offset if the file's bytes differ between positions; `patternFile` probably guarantees this for these offsets, since it is meant to write a recognisable pattern, but that is worth checking.

For each part the test should pin down one completion, a 200 answer without a transport error, the size and digest at the server, the Content-Length header, and both progress values. `sentAtEnd` should equal the part's size, because the server probably answers this plain rule only after it has read the whole body, by which time the socket has taken every byte. The server is reset before each part, so the logged request belongs to that part.

@@ -37,11 +37,16 @@
   return CloudBodyFile{path, 0, -1, measured->first, measured->second};
 }
 
-QString digestOfFile(const QString& path) {
+// The SHA-256 of the file, or of `length` bytes of it from `offset` (-1: to its end).
+QString digestOfFile(const QString& path, qint64 offset = 0, qint64 length = -1) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  hash.addData(&file);
+  EXPECT_TRUE(file.seek(offset));
+  if (length < 0)
+    hash.addData(&file);
+  else
+    hash.addData(file.read(length));
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -55,6 +60,7 @@
   CloudResponse response;
   int completions = 0;
   qint64 sentAtEnd = 0;  // the body bytes the socket had taken when the request ended
+  qint64 progressTotal = -1;  // the body's size as the last progress told it; -1 without any
 };
 
 class CloudBodySenderTest : public ::testing::Test {
@@ -72,7 +78,11 @@
     request.timeoutMs = timeoutMs;
     request.abortHandle = CloudAbortHandle::make();
     auto sent = std::make_shared<std::atomic<qint64>>(0);
-    request.uploadProgress = [sent](qint64 bytes, qint64) { *sent = bytes; };
+    auto progressTotal = std::make_shared<std::atomic<qint64>>(-1);
+    request.uploadProgress = [sent, progressTotal](qint64 bytes, qint64 total) {
+      *progressTotal = total;
+      *sent = bytes;
+    };
     auto completions = std::make_shared<std::atomic<int>>(0);
     auto sentAtEnd = std::make_shared<std::atomic<qint64>>(0);
     Answer<CloudResponse> answer;
@@ -87,7 +97,7 @@
     }
     EXPECT_TRUE(answer.wait(60000));
     waitUntil([] { return false; }, 200);  // room for a wrongly repeated completion
-    return Sent{answer.get(), completions->load(), sentAtEnd->load()};
+    return Sent{answer.get(), completions->load(), sentAtEnd->load(), progressTotal->load()};
   }
 
   // The one logged request to `path`, once the server has read all it will get of it.
@@ -226,6 +236,43 @@
   }
 }
 
+// A request that carries a range of its file (a part of an upload session) sends the bytes of that
+// range alone, and its Content-Length and its progress count the range, not the file.
+TEST_F(CloudBodySenderTest, ARangeOfTheFileIsSentAlone) {
+  const QString path = folder + "/parts.bin";
+  const CloudBodyFile whole = patternFile(path, 8 * kMiB);
+  struct Case {
+    const char* name;
+    qint64 offset;
+    qint64 length;  // -1: to the end of the file
+    qint64 size;    // the bytes that go out
+  };
+  const Case cases[] = {
+      {"the start", 0, 3 * kMiB + 7, 3 * kMiB + 7},
+      {"the middle", 3 * kMiB + 7, 2 * kMiB + 5, 2 * kMiB + 5},
+      {"the rest", 5 * kMiB + 12, -1, 3 * kMiB - 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.script(rule("PUT", "/part", 200, QJsonObject{{"id", "p"}}));
+    CloudBodyFile part = whole;
+    part.offset = c.offset;
+    part.length = c.length;
+    const Sent sent = send(QStringLiteral("/part"), part);
+    EXPECT_EQ(sent.completions, 1);
+    EXPECT_FALSE(sent.response.transportError) << sent.response.transportError->message.toStdString();
+    EXPECT_EQ(sent.response.status, 200);
+    EXPECT_EQ(sent.sentAtEnd, c.size);
+    EXPECT_EQ(sent.progressTotal, c.size);
+    const QJsonObject request = logged(QStringLiteral("/part"));
+    EXPECT_EQ(request["body_size"].toInteger(), c.size);
+    EXPECT_EQ(request["body_sha256"].toString(), digestOfFile(path, c.offset, c.length));
+    EXPECT_EQ(request["headers"].toObject()["Content-Length"].toString().toLongLong(), c.size);
+  }
+  QFile::remove(path);
+}
+
 // An answer's framing line that never ends (here the first chunk's size) is refused once it is
 // longer than any line of HTTP, rather than held in memory for as long as the server sends it.
 TEST_F(CloudBodySenderTest, AnAnswerLineThatNeverEndsIsRefused) {
